The library pack tests barely cover the unpacked size that a packed file records in its header. They raise the lowest size byte by one and try a limit one byte below the real size. The tests should also show that the recorded size equals the size of the packed database, and that a limit of exactly that size still unpacks it byte for byte. Recorded sizes above the default limit should be refused with no output left, including one whose low four bytes look right. The size and limit guard the login against damaged downloads.

The packed format starts with 5 LZMA property bytes, followed by the unpacked size as 8 bytes, least significant first. UnpackLibraryFile trusts that field twice: it compares it with maxBytes, and it requires the stream to give exactly that many bytes. The field therefore deserves direct checks, and the present lines treat it only in passing. The damage test increments bigger[5] and expects a refusal, and a later check uses a limit one byte below the real size.

Several mistakes can pass those two checks. If the limit comparison were off by one and refused a database of exactly maxBytes, a limit one byte below the real size would still be refused, so that check would stay green. If the reader used only the low four bytes of the size, the incremented byte 5 would still be seen, because it is the lowest byte. The upper half of the field is not exercised by either case.

The increment itself is also narrow. It works because a SQLite database is a whole number of pages, so the lowest size byte is 0 and adding 1 carries nothing into byte 6. The comment has to explain this, and the trick does not extend to sizes that differ in other bytes. I prefer to write a complete 64-bit size into a copy of the packed text. The case then says what it means, namely the database size plus one, and the page argument is no longer needed.

For that I want two small helpers next to ReadText and WriteText. RecordedSize reads the field from a packed string, and WithRecordedSize returns a copy with another value in it. Both run from offset 5 up to kLibraryPackHeaderBytes, which is 13. A static_assert ties those two numbers to the width of uint64_t, so a changed header length stops the build here instead of silently shifting the bytes. Both helpers use at(), so a packed file shorter than its header fails the test with an exception instead of reading past the end.

An alternative is to let the xz tool produce files with unusual headers. That would make the cases depend on what the tool chooses to record, and it offers no simple way to ask for a particular wrong size. Overwriting the field in a good packed file leaves the properties and the stream intact, so the size is the only thing wrong. It also follows the way the damage test already works, which is to alter copies of one good file.

Take a database of 114688 bytes as an example. Its size field holds 00 C0 01 00 00 00 00 00. Today the damage test turns the first of these bytes into 01, which records 114689. With WithRecordedSize and the database size plus one, the field gets the same 01 C0 01 00 00 00 00 00, so the existing refusal is checked with identical input. In the round trip test, RecordedSize should return 114688 for the untouched file. That check makes a wrong header visible by itself, before xz or the unpacking gets involved.

The most useful new refusal records kMaxUnpackedLibraryBytes plus the database size. The constant is 4ULL << 30, which is 2 to the power of 32, so for the example the field becomes 00 C0 01 00 01 00 00 00, or 4295081984. The low four bytes still hold the real 114688. A reader that dropped the upper half would find a matching stream and succeed, whereas the declared behaviour is to refuse the file because its size is above the limit. The second value is the largest uint64_t, with all eight bytes set. It would catch a comparison on a signed type, where the size would turn into -1 and fall below the limit.

Both sizes are above the default limit, and the header promises that such sizes are refused before anything is allocated, so these cases should cost neither memory nor time. For the same reason I do not record exactly 4 GiB: the limit allows that size, and the unpacking might then really reserve that much. The accepting side of the boundary is cheaper to test with maxBytes set to the size of the small database.

That accepting case must pin down more than the return value. It unpacks the intact file with a limit equal to the database size, then compares the result with the database, as the round trip test does. For the refused sizes, I check after each call that the output path does not exist. Checking inside the loop matters, because a later call could remove what an earlier one left behind. The recorded size goes into the failure message, so it is clear which value was accepted.

Beyond that, the comment at the top of the file has to change, since it speaks of both tests and describes only two. The helpers need cstdint, and the largest value needs limits. The library code stays as it is, because the new checks only hold it to what its header already declares.

@@ -1,17 +1,20 @@
 /*
  * Checks that a library database survives packing and unpacking byte for byte, and that bad packed
- * files are refused. Both tests build a fresh SQLite file in their own temporary folder and pack
+ * files are refused. Each test builds a fresh SQLite file in its own temporary folder and packs
  * it, so expected bytes come from that file and not from constants. The first also lets the xz and
  * sqlite3 command line tools judge the results, which is why both must be installed. The second
- * damages copies of one good packed file and sends each to the same output path.
+ * damages copies of one good packed file and sends each to the same output path. The third holds
+ * the unpacked size recorded in the header against the caller's limit and the default one.
  */
 #include "cloud/layout/LibraryPack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "tests/support/Commands.h"
@@ -28,6 +31,25 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The unpacked size follows the 5 property bytes and fills the rest of the header.
+constexpr size_t kRecordedSizeOffset = 5;
+static_assert(kLibraryPackHeaderBytes == kRecordedSizeOffset + sizeof(uint64_t));
+
+// The unpacked size in the header of a packed file, stored lowest byte first.
+uint64_t RecordedSize(const std::string& packed) {
+    uint64_t size = 0;
+    for (size_t i = kLibraryPackHeaderBytes; i-- > kRecordedSizeOffset;)
+        size = (size << 8) | static_cast<unsigned char>(packed.at(i));
+    return size;
+}
+
+// The same packed file with another unpacked size in its header; the stream stays as it is.
+std::string WithRecordedSize(std::string packed, uint64_t size) {
+    for (size_t i = kRecordedSizeOffset; i < kLibraryPackHeaderBytes; ++i, size >>= 8)
+        packed.at(i) = static_cast<char>(size & 0xff);
+    return packed;
 }
 
 // The recursive query counts i from 1 to 3000, one row each. The blobs are random, so the file
@@ -48,6 +70,7 @@
     const std::string database = SampleDatabase(dir);
     ASSERT_TRUE(PackLibraryFile(database, dir.File("webdb.zzz")));
     EXPECT_LT(std::filesystem::file_size(dir.File("webdb.zzz")), std::filesystem::file_size(database));
+    EXPECT_EQ(RecordedSize(ReadText(dir.File("webdb.zzz"))), std::filesystem::file_size(database));
     // The classic single-file LZMA container: xz unpacks it to the same bytes.
     const auto xz =
         test_support::RunCommand("xz --format=lzma -dc " + test_support::Quote(dir.File("webdb.zzz")) +
@@ -75,11 +98,8 @@
     EXPECT_FALSE(UnpackLibraryFile(dir.File("short"), target)) << "shorter than the header";
     WriteText(dir.File("cut"), whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(UnpackLibraryFile(dir.File("cut"), target)) << "stream cut in the middle";
-    std::string bigger = whole;
-    // Byte 5 is the lowest byte of the little-endian size. A database is a whole number of pages,
-    // so that byte goes from 0 to 1 and the header promises one byte more than the stream holds.
-    bigger[5] = static_cast<char>(bigger[5] + 1);  // the recorded size no longer matches
-    WriteText(dir.File("size"), bigger);
+    // The header promises one byte more than the stream holds.
+    WriteText(dir.File("size"), WithRecordedSize(whole, std::filesystem::file_size(database) + 1));
     EXPECT_FALSE(UnpackLibraryFile(dir.File("size"), target));
     // The packed file is intact here, so the limit, one byte below the real size, is what must
     // refuse it.
@@ -90,4 +110,28 @@
     EXPECT_FALSE(PackLibraryFile(dir.File("missing"), dir.File("never")));
 }
 
+TEST(LibraryPack, HoldsTheRecordedSizeAgainstTheLimit) {
+    const test_support::TempDir dir("pack");
+    const std::string database = SampleDatabase(dir);
+    const std::string packed = dir.File("webdb.zzz");
+    ASSERT_TRUE(PackLibraryFile(database, packed));
+    const std::string whole = ReadText(packed);
+    const uint64_t databaseBytes = std::filesystem::file_size(database);
+
+    // Only sizes above the limit are refused, so a limit of exactly the real size lets it through.
+    ASSERT_TRUE(UnpackLibraryFile(packed, dir.File("exact"), databaseBytes));
+    EXPECT_EQ(ReadText(dir.File("exact")), ReadText(database));
+
+    // Both sizes are above the default limit. That limit is 2^32, so the low four bytes of the
+    // first still hold the real size and only the upper four give it away. The second sets every
+    // bit, which a signed comparison would take for -1.
+    const std::string target = dir.File("out");
+    for (const uint64_t recorded :
+         {kMaxUnpackedLibraryBytes + databaseBytes, std::numeric_limits<uint64_t>::max()}) {
+        WriteText(dir.File("huge"), WithRecordedSize(whole, recorded));
+        EXPECT_FALSE(UnpackLibraryFile(dir.File("huge"), target)) << "recorded size " << recorded;
+        EXPECT_FALSE(std::filesystem::exists(target)) << "recorded size " << recorded;
+    }
+}
+
 }  // namespace
